The feeder tests check less than the flatbed test. Nothing checks the size of two-sided pages, and a single-sided page a few pixels out of place can still pass. Hold feeder pages to their expected size, greyscale format and position, so such faults are caught.

Both feeder tests judge a page mainly by mismatch against the chart, with a limit of 0.03. That limit is weaker than it looks. In the two-sided test the chart is drawn with page.width and page.height, that is, at whatever size came back. If the back arrived as 800 by 450 instead of 800 by 900, the chart would also be 450 rows high, the mismatch would stay small and the side would pass. With an explicit expectation of 900 rows, 450 fails at once.

The batch test does fix the size at 800 by 200, but that strip holds few edges. The chart's dark document starts 1.5 inches down and the strip starts at 1.0, so its side edges cross about 150 rows. A shift of three columns changes about 900 pixels along those two edges, roughly 0.6 percent of 160000. The marks add some more, but the total probably stays under 0.03. Asking bestShiftX for the best fit gives a non-zero answer for such a page, whereas a page in its place gives 0.

I prefer this to a lower mismatch limit. A tighter limit would have to be balanced against compression and scaling noise, while a comparison of neighbouring positions carries the same noise on both sides. There is no vertical counterpart to bestShiftX, but mismatch already takes a dy argument, so the batch test can require that the page fits better in place than one or two rows away. The two-sided page is taller and shows the chart's fine lines, so its mismatch already reacts strongly to a shift. There the horizontal check mostly makes a failure easier to read.

For the two-sided size I allow one pixel either way, because the client's request is in millimetres and rounding may intervene. Both tests request Gray, so one channel is the right expectation for their pages. The existing limits and the comparisons with other sheets and sides remain as they are.

@@ -154,11 +154,17 @@
         // 203.2 mm is 8 inches and 50.8 mm is 2, hence 800 by 200 at 100 dpi.
         ASSERT_EQ(page.width, 800);
         ASSERT_EQ(page.height, 200);
+        EXPECT_EQ(page.channels, 1);
         const auto chartOf = [&](int sheet) {
             return expectedChart(sheet, SimSide::Front, left, 1.0, 100, page.width, page.height, 1, false);
         };
         const double own = mismatch(page, chartOf(i));
         EXPECT_LT(own, 0.03);
+        // This short strip has few edges, so a page a few pixels out of place could stay under the
+        // limit above. It must also fit best exactly where it was asked for.
+        EXPECT_EQ(bestShiftX(page, chartOf(i), 6), 0);
+        for (const int dy : {-2, -1, 1, 2})
+            EXPECT_LT(own, mismatch(page, chartOf(i), 0, dy)) << "fits as well " << dy << " rows away";
         // A low mismatch alone would not prove the order if the sheets' charts were much alike, so
         // the page must also fit its own sheet better than both others.
         for (int other = 1; other <= 3; ++other)
@@ -191,10 +197,17 @@
             SCOPED_TRACE(side == 0 ? "front" : "back");
             const Picture page = test::readPnmFile(lab.out + "/s" + std::to_string(side + 1) + ".pnm");
             ASSERT_TRUE(page.ok);
+            // The charts below are drawn at the size that came back, so a side cut short would
+            // still match them. 8 by 9 inches at 100 dpi, with one pixel of slack for rounding.
+            EXPECT_EQ(page.channels, 1);
+            EXPECT_NEAR(page.width, 800, 1);
+            EXPECT_NEAR(page.height, 900, 1);
             const SimSide simSide = side == 0 ? SimSide::Front : SimSide::Back;
             // Both sides are sheet 1 with the same left edge, so only the side changes between the
             // charts.
             const SimRaster chart = expectedChart(1, simSide, left, 1.0, 100, page.width, page.height, 1, false);
+            // Neither side may be moved across the page.
+            EXPECT_EQ(bestShiftX(page, chart, 6), 0);
             EXPECT_LT(mismatch(page, chart), 0.03);
             // The opposite side's chart must fit worse, which catches pages delivered back first.
             const SimRaster other = expectedChart(1, side == 0 ? SimSide::Back : SimSide::Front, left, 1.0, 100,
